Position syncs are meant to be frame exact, but some are silently missed. A sync placed on a channel's final frame does not fire when the source reports its end together with its last frames. A sync that lies further on is also passed over when another position sync's procedure has just set it, or has just moved the channel to a place before it. Callers that time actions by position need these to fire. A sync on the final frame should come before the End syncs, and if its procedure moves the channel, playback should carry on from there.

The pull loop in `pullRaw` handles position syncs at the start of a round. It takes a snapshot of the list, reads `pos_` into `p`, fires every sync whose frame equals `p`, and collects in `next` the smallest frame beyond `p`. It then cuts `want` to `next - p`, so that the following round begins exactly at that sync. This works as long as there is a following round and nothing moves while the procedures run. Neither condition always holds.

The first gap is at the end of the channel. The contract for `produce` is that a source sets `eod_` once the last frame has been delivered, which allows it to do so in the same call that returns those frames. The branch under `if (eod_)` goes straight to deciding whether the channel loops, and does not look at position syncs first. A source that sets `eod_` only on a later, empty call gets another round and does fire the sync. The same sync therefore works or fails depending on the kind of source, which a caller cannot be expected to know.

Take a 16-bit stereo channel of 150 frames at position 100, with a sync at frame 150 and a request for 512 frames. The walk finds `next` as 150 and cuts `want` to 50, and the source returns 50 frames and sets `eod_`. `pos_` is now 150, exactly the sync's frame, but control enters the end branch and the procedure is not called there. With the new code, the end branch fires the syncs at 150 first, and the procedure receives 600, which is 150 frames of 4 bytes.

The second gap comes from `p` and `next` being taken before or during the calls to the procedures. Suppose the channel is at 150 with 462 frames still to fill, and the procedure there moves it to frame 1000, while another sync waits at 1100. The present code has `next` as 1100 and `p` still as 150, so it computes a distance of 950 and leaves `want` at 462. The source then delivers from 1000 up to 1462, and the sync at 1100 is passed inside the block. It cannot fire later in that pass, because the test is for an equal frame. Measured after the procedure, the distance is 100. The next round then starts at 1100, fires the sync and asks for the remaining 362 frames.

A procedure that sets a new sync hits the same weakness. If the one at 150 adds a sync at 200, the snapshot being walked does not contain it, because `addSync` swaps in a new list. `want` stays at 462 and frame 200 goes by. With a fresh snapshot taken after the procedures, the block is cut to 50 frames.

`framesToNextSync` already does the measuring I need. It takes its own snapshot, reads the current `pos_` and skips syncs at that very position. So I separate the two jobs: one walk that only fires, then a call to `framesToNextSync` for the cut. That replaces the second distance calculation in `pullRaw` instead of adding another. The price is one more short hold of the list mutex per round, and only on channels that have position syncs.

The firing walk is needed in two places, so it becomes a local lambda in `pullRaw`. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this function has a use for it. The rules inside the walk stay as they are: `firedGeneration` is compared with `posGeneration_`, a one-time sync is claimed through `removed.exchange(true)`, and the value passed is the frame times `bytesPerFrame()`.

I considered repeating the walk until nothing more fires, which would also catch syncs set at the current frame itself. That is dangerous. A one-time sync whose procedure sets it again at the same frame, a natural way to ask for it on every loop, would fire endlessly without a frame being delivered. A procedure that moves the channel to its own frame would do the same, because a jump bumps the generation. A single walk per position keeps the present behaviour for syncs at the current frame and cannot spin.

The walk in the end branch needs a similar guard, so it runs only when `got > 0`. If the source returned nothing, the walk at the top of the round has just covered this frame, and a second one could fire a sync that was set again a moment ago. The condition also guarantees progress: each time a procedure at the end moves the channel and the loop goes on, at least one frame has been added to `done`, so the pull must finish.

A procedure at the end frame can also change the channel's state. If it frees the channel, or pulls it to its end from inside the call, the loop must stop there and not go on to the End syncs, so I check `freed` and `ended_` just as the start of a round does. If it moves the channel, `setPositionFrames` clears `eod_`, and the loop should continue from the new place. Falling through would treat the channel as finished although the caller has just moved it.

One consequence should be understood. A procedure at the end frame now runs inside the pull that hands over the last frames, so a volume it sets can reach those frames when the consumer applies gain afterwards. End syncs are probably in the same position already, and waiting for another pull would not be reliable at the end of a channel.

Tests should use a source that sets `eod_` together with its last frames, and check that a sync at the final frame fires once, before End, and once per pass when looping. Another should move the channel from that procedure and check that the same pull continues. Two more should cover the jump from 150 to 1000 with a sync at 1100, and the sync at 200 set from the procedure at 150. A one-time sync that sets itself again at its own frame should show that the pull still returns. The comments on `addSync` and `framesToNextSync` need to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of open channels and runs each channel's pull pipeline. Callers turn a handle
  * into a channel through the locked table. A pull then takes frames from the source's produce(),
- * stops at position syncs, runs the DSP list over each piece and measures peaks; pullFrames adds
+ * stops at position syncs (those at the end frame fire before the End syncs), runs the DSP list
+ * over each piece and measures peaks; pullFrames adds
  * silence and volume on top. The pull mutex covers position and end state, a separate list mutex
  * covers the sync and DSP lists, and the volume has its own. Callbacks run from list snapshots
  * with the list mutex released, so they may add or remove entries. Freeing takes the handle out of
@@ -223,7 +224,8 @@
 }
 
 // Builds a new list and swaps it in, leaving the old one untouched for whoever is walking it. A
-// sync added from a callback is therefore first seen with the next snapshot.
+// sync added from a callback is therefore first seen with the next snapshot. pullRaw takes one
+// after its position procedures have run, so a sync they set further on still stops the block.
 SyncHandle Channel::addSync(SyncType t, std::int64_t frame, bool once, SyncProc proc) {
     auto e = std::make_shared<SyncEntry>();
     e->id = nextId();
@@ -344,34 +346,38 @@
     }
     int done = 0;
     bool loopedEmpty = false;
+    // Fires the position syncs sitting at the current frame. The list is walked once only: a
+    // one-time sync whose procedure sets it again at the same frame would otherwise spin here.
+    const auto firePositionSyncs = [this] {
+        const auto list = syncSnapshot();
+        const std::int64_t p = pos_.load();
+        for (const auto& e : *list) {
+            if (e->type != SyncType::Position || e->removed || e->frame != p) continue;
+            // The generation marks the current pass. Pulling again at the same frame after a
+            // stall does not fire the sync twice, while a seek or loop turn bumps the
+            // generation and arms it again.
+            if (e->firedGeneration == posGeneration_) continue;
+            e->firedGeneration = posGeneration_;
+            if (e->once) {
+                if (e->removed.exchange(true)) continue;
+                removeSync(e->id);
+            }
+            // Position syncs report bytes in the channel's sample format: frame 150 of a
+            // 16-bit stereo channel is reported as 600.
+            if (e->proc) e->proc(e->id, handle.load(), e->frame * bytesPerFrame());
+        }
+    };
     while (done < frames && !freed) {
         int want = frames - done;
         if (hasPosSyncs_) {
-            // Fire the syncs sitting at the current frame, then stop the block at the next.
-            auto list = syncSnapshot();
-            std::int64_t p = pos_.load();
-            std::int64_t next = INT64_MAX;
-            for (const auto& e : *list) {
-                if (e->type != SyncType::Position || e->removed) continue;
-                // The generation marks the current pass. Pulling again at the same frame after a
-                // stall does not fire the sync twice, while a seek or loop turn bumps the
-                // generation and arms it again.
-                if (e->frame == p && e->firedGeneration != posGeneration_) {
-                    e->firedGeneration = posGeneration_;
-                    if (e->once) {
-                        if (e->removed.exchange(true)) continue;
-                        removeSync(e->id);
-                    }
-                    // Position syncs report bytes in the channel's sample format: frame 150 of a
-                    // 16-bit stereo channel is reported as 600.
-                    if (e->proc) e->proc(e->id, handle.load(), e->frame * bytesPerFrame());
-                } else if (e->frame > p) {
-                    next = std::min(next, e->frame);
-                }
-            }
+            // Fire the syncs sitting at the current frame, then stop the block at the next. The
+            // distance is measured afterwards, because a procedure may have moved the channel or
+            // set another sync.
+            firePositionSyncs();
             // At frame 100 with a sync at 150, a request for 512 frames is cut to 50; the next
             // round fires the sync and asks for the other 462.
-            if (next - p < want) want = static_cast<int>(next - p);
+            const std::int64_t toSync = framesToNextSync();
+            if (toSync < want) want = static_cast<int>(toSync);
             if (freed || ended_) break;
         }
         float* dst = out + static_cast<std::size_t>(done) * chans;
@@ -383,6 +389,15 @@
             loopedEmpty = false;
         }
         if (eod_) {
+            // A source may set eod_ along with its last frames, and then no further round comes to
+            // fire the position syncs at the end frame; they go before the End syncs. Without new
+            // frames the walk at the top of this round has covered the position already.
+            if (got > 0 && hasPosSyncs_) {
+                firePositionSyncs();
+                if (freed || ended_) break;
+                // A procedure that moved the channel has cleared the end: go on from there.
+                if (!eod_) continue;
+            }
             // `loopedEmpty` ends a looping source that gives nothing even after a rewind, which
             // would otherwise spin here forever. Any delivered frame clears it.
             bool loop = (flags.load() & FlagLoop) && lengthFrames() != 0 && !loopedEmpty;
@@ -419,7 +434,8 @@
 }
 
 // A sync exactly at the current position is not counted, since the next pullRaw fires it before
-// producing anything. At position 100 with syncs at 100 and 150 the result is 50.
+// producing anything; pullRaw itself asks here only after firing, to size its next piece. At
+// position 100 with syncs at 100 and 150 the result is 50.
 std::int64_t Channel::framesToNextSync() {
     if (!hasPosSyncs_) return INT64_MAX;
     auto list = syncSnapshot();
